Several LZ32 tests can pass without checking what they claim, or misbehave instead of failing. Expanded names are read from buffers that a failed call may never have filled. The late-break test can read past its input if too much is written, and it ignores the output of the stream that runs on. The size-limit test ignores content. The handle test never shows that a closed destination is refused or that its file is right, and it mishandles a table that opens nothing or never fills. Regressions there should give clear, safe failures.

These tests share one weakness: the checks trust that the call under test has already behaved. While LZ32 is correct, that costs nothing. When it is wrong, some checks read memory that nobody wrote, some read beyond a vector, and some look at a result that says nothing about the claim. I want each of them to fail with a readable message in those cases, and I want the claims in the comments to be checked.

The expanded-name checks are the clearest case. For the symlink and for the relative path, `buffer` is a plain `char buffer[MAX_PATH]` with no initial value. `EXPECT_EQ` on the result does not stop the test, so the next line builds a string from `buffer` or passes it to `EXPECT_STREQ` even when `GetExpandedNameA` has failed. If the call wrote nothing, that reads indeterminate bytes until a zero happens to turn up, possibly past the array.

Take the relative path `ZOR.ex_` and suppose that the call wrongly returns `LZERROR_BADVALUE` without touching the buffer. Today the result check fails, and then `EXPECT_STREQ` compares whatever was on the stack with `ZOR.exe`, which is undefined behaviour. With a buffer filled with question marks and cut at the first terminator, the text is 260 question marks, and the comparison fails the same way every time.

I could turn the result checks into `ASSERT_EQ`, but that leaves a call that returns `TRUE` and forgets the terminator. A small helper, `ExpandedName`, covers both: it owns a `std::string` of `MAX_PATH` characters and returns the result together with the text. `find` gives `npos` when there is no zero, and `substr` then takes the whole buffer, so nothing beyond it is read. The table of cases can use the same helper in place of its own "untouched" prefill.

The table must keep one restraint that it has now. It compares text only when the expected result is `TRUE`, because nothing in these checks says what a failed call leaves in the buffer. I keep that condition and add the source path to the text comparison's message, so that a wrong name also says which case it belongs to.

The broken-stream test has a bounds problem. It checks that at least half of the data was written, then calls the three-iterator `std::equal` over all of `written` against `data.begin()`. That is safe only if the output is no longer than the input. With 3,000,000 bytes of input and a faulty output of 3,000,001 bytes whose start is right, the lower bound holds and the comparison reads one byte past the end of `data`. Under the new check the size is tested first, and the failure reports 3000001 bytes where 1500000 to 3000000 were expected.

The second half of that test has a gap rather than a fault. Lowering the byte at offset 10 records 2,999,999 bytes for a stream that holds 3,000,000, and the test asks only for `LZERROR_READ`. An implementation that reported the error and wrote nothing would pass. The surplus shows only when the expansion reaches the recorded end, so the earlier blocks should already be in the file, just as they are for the cut stream. I apply the same requirement: at least half of the data, matching the input from its start.

That second expansion also needs its own destination. The cut stream has already left a correct beginning in `out`, so a check on the same file could be satisfied by those older bytes if the destination were not emptied. Writing to `long` removes the doubt. For the upper bound I use the size of `data` and not the recorded length, since whether the surplus byte may reach the file is not something that these checks settle.

Both halves and the size-limit test want the same question answered, so I put it in one helper, `HoldsStartOf`, which returns a gtest `AssertionResult`. It takes a lower and an upper bound, caps the upper one at the size of the data, and only then compares with `std::mismatch`. A missing file, a wrong size and the position of the first wrong byte each get their own message. A bare bool would be shorter, but it would reduce all three to "false". `std::mismatch` and `std::min` call for `<algorithm>`.

The size-limit test looks only at `fs::file_size`, so any content up to the limit is accepted. For a limit of 262144, a file of 262144 zero bytes passes now, whereas the new check fails it at the first byte that differs from the input. I set the lower bound to 0, because how much of the last write reaches the file before the limit stops it probably depends on how the blocks are written. Removing `ZOR.exe` at the end of each round means that the next one is judged on its own output.

In the handle test, the check after both closes calls `LZCopy(in, out)` and expects `LZERROR_BADINHANDLE`. The source is what fails there, so the result would be the same if `LZClose(out)` had done nothing. Opening the source again and copying to the old `out` number gets past the source check and must give `LZERROR_BADOUTHANDLE`. This holds even if the reopened source receives the number that `out` had, because a handle opened for reading is no destination either. I also compare the destination file with the bytes 1, 2, 3, since a returned count alone does not show what was written.

The loop that fills the table has two faults that appear only when the table misbehaves. Its condition opens a file before it looks at the cap, so with an unlimited table the 1001st open succeeds, the size test ends the loop, and that handle is never stored or closed. At the other extreme, if the first open fails, the list is empty, `EXPECT_GE` lets the test continue, and `handles.back()` is undefined.

I move the cap ahead of the open and store each handle that succeeds, so at most 1000 are opened and all of them are in the list. `handle` then needs a starting value of 0 to enter the loop. For the empty list I add `ASSERT_FALSE(handles.empty())` and leave the check for 16 as an expectation. Making that one fatal would return with up to 15 handles still open, whereas stopping on an empty list leaves none behind.

None of this asks anything new of the program beyond what the neighbouring checks and comments already state. The one place to watch is the output of the stream that runs on, where I rely on the blocks being written in order before the error is found. The cut stream already requires that, so I expect it to hold here as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,41 @@
     // The result is the file libmspack wrote, read back whole, so comparisons run on its actual
     // output.
     return ReadFile(destination);
+}
+
+// What GetExpandedNameA made of a path: its result, and the text in the buffer after the call.
+struct NameResult {
+    INT result;
+    std::string text;
+};
+
+NameResult ExpandedName(std::string source)
+{
+    // Filled to the last byte, so a call that writes nothing leaves text that is no expected name.
+    std::string buffer(MAX_PATH, '?');
+    INT result = GetExpandedNameA(source.data(), buffer.data());
+    // Cut at the terminator; without one the whole buffer is the text, and nothing past it is read.
+    return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
+// Whether the file at `path` holds the first bytes of `data` and nothing else: at least `least` of
+// them and at most `most`.
+::testing::AssertionResult HoldsStartOf(const std::string &path, const Bytes &data, std::uintmax_t least,
+                                        std::uintmax_t most)
+{
+    std::optional<Bytes> written = ReadFile(path);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    // The size comes first: the comparison below must not run past the end of `data`.
+    most = std::min<std::uintmax_t>(most, data.size());
+    if (written->size() < least || written->size() > most)
+        return ::testing::AssertionFailure()
+               << path << " holds " << written->size() << " bytes, expected " << least << " to " << most;
+    auto wrong = std::mismatch(written->begin(), written->end(), data.begin()).first;
+    if (wrong != written->end())
+        return ::testing::AssertionFailure()
+               << path << " differs from the data at byte " << (wrong - written->begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Inputs shared by the round-trip tests: empty, one byte, a repeating pattern, random noise and
@@ -170,15 +206,30 @@
     LZClose(in); // closing twice does no harm
     LZClose(-3);
 
+    // The copy above stopped at the closed source and so said nothing of the destination. With the
+    // source open again, under whatever number, the closed destination is what gets refused.
+    in = LZOpenFileA(source.data(), &info, OF_READ);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(LZCopy(in, out), LZERROR_BADOUTHANDLE) << "closed destination";
+    LZClose(in);
+    // The one copy that succeeded wrote the right bytes, and the refused ones left them alone.
+    EXPECT_TRUE(ReadFile(destination) == Bytes({1, 2, 3}));
+
     // A full table refuses more, and takes them again after a close.
     std::vector<INT> handles;
-    INT handle;
+    INT handle = 0;
     // Opens the same file until an open fails; the cap of 1000 keeps the loop finite, and the
-    // expectations below need the table to run out first.
-    while ((handle = LZOpenFileA(source.data(), &info, OF_READ)) >= 0 && handles.size() < 1000)
-        handles.push_back(handle);
+    // expectations below need the table to run out first. Every handle that opens goes into the
+    // list, so none is left open when the cap ends the loop.
+    while (handle >= 0 && handles.size() < 1000) {
+        handle = LZOpenFileA(source.data(), &info, OF_READ);
+        if (handle >= 0)
+            handles.push_back(handle);
+    }
     EXPECT_EQ(handle, LZERROR_GLOBALLOC);
     EXPECT_GE(handles.size(), 16u);
+    // The steps below need a last handle; stopping here leaves none open.
+    ASSERT_FALSE(handles.empty());
     // Closing one handle frees one slot, and the next open takes it; the new handle replaces the
     // closed one in the list, so the loop below closes each open handle once.
     LZClose(handles.back());
@@ -245,11 +296,11 @@
         fs::remove(path);
     }
     std::string link = temp / "link_";
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetExpandedNameA(link.data(), buffer), TRUE);
+    NameResult expanded = ExpandedName(link);
+    EXPECT_EQ(expanded.result, TRUE);
     // The link is named link_ and the packed file records 'l', so the expanded name is linkl in
     // the same folder.
-    EXPECT_EQ(std::string(buffer), temp / "linkl");
+    EXPECT_EQ(expanded.text, temp / "linkl");
     EXPECT_EQ(Expand(link, temp / "out"), 3);
 
     // Nor does writing wait for a FIFO's reader.
@@ -291,21 +342,19 @@
         {cwd + "\\missing.ex_", LZERROR_BADVALUE, ""},  {"Q:\\ZOR.ex_", LZERROR_BADVALUE, ""},
     };
     for (const Case &c : cases) {
-        std::string source = c.source;
-        // Prefilled so a wrong call leaves visible text; the buffer is compared only when the call
-        // returns TRUE.
-        char buffer[MAX_PATH] = "untouched";
-        EXPECT_EQ(GetExpandedNameA(source.data(), buffer), c.result) << c.source;
+        // The text is compared only where the call should return TRUE; what a refused name leaves
+        // in the buffer is not checked.
+        NameResult expanded = ExpandedName(c.source);
+        EXPECT_EQ(expanded.result, c.result) << c.source;
         if (c.result == TRUE)
-            EXPECT_EQ(std::string(buffer), c.expanded);
+            EXPECT_EQ(expanded.text, c.expanded) << c.source;
     }
     // Relative to the current directory.
     CurrentDirectoryScope here(temp.Path());
     // The scope above restores the previous working directory when the test ends.
-    char relative[] = "ZOR.ex_";
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetExpandedNameA(relative, buffer), TRUE);
-    EXPECT_STREQ(buffer, "ZOR.exe");
+    NameResult relative = ExpandedName("ZOR.ex_");
+    EXPECT_EQ(relative.result, TRUE);
+    EXPECT_EQ(relative.text, "ZOR.exe");
 }
 
 // Every way the compressed file can be damaged gives an LZ error, never a
@@ -339,19 +388,20 @@
     WriteFile(temp / "cut_",
               Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * 3 / 4)));
     EXPECT_EQ(Expand(temp / "cut_", temp / "out"), LZERROR_READ);
-    std::optional<Bytes> written = ReadFile(temp / "out");
-    ASSERT_TRUE(written);
-    // At least half the data must be written, and what was written must match the start of the
-    // input byte for byte.
-    EXPECT_GE(written->size(), data.size() / 2);
-    EXPECT_TRUE(std::equal(written->begin(), written->end(), data.begin()));
+    // At least half the data must be written, never more than all of it, and what was written must
+    // match the start of the input byte for byte.
+    EXPECT_TRUE(HoldsStartOf(temp / "out", data, data.size() / 2, data.size()));
 
     Bytes longer = packed;
     // The length is stored little-endian from offset 10, as the loop below writes it; 3,000,000
     // has low byte 0xC0, so lowering that byte records 2,999,999.
     longer[10] = static_cast<std::uint8_t>(longer[10] - 1); // one byte shorter than the stream
     WriteFile(temp / "long_", longer);
-    EXPECT_EQ(Expand(temp / "long_", temp / "out"), LZERROR_READ);
+    // A destination of its own, so nothing that the cut stream wrote can pass for this output.
+    EXPECT_EQ(Expand(temp / "long_", temp / "long"), LZERROR_READ);
+    // The surplus byte shows only at the recorded end, so the blocks before it are in the file, as
+    // they are for the cut stream.
+    EXPECT_TRUE(HoldsStartOf(temp / "long", data, data.size() / 2, data.size()));
 }
 
 TEST(LzFaults, StreamsThatRunPastTheirLengthOrUseAnUnknownMode)
@@ -426,8 +476,11 @@
             });
             ASSERT_TRUE(child.exitCode) << "died of signal " << child.signal;
             EXPECT_EQ(*child.exitCode, 0);
-            // The output must not grow past the limit.
-            EXPECT_LE(fs::file_size(temp / "ZOR.exe"), limit);
+            // The output must not grow past the limit, and what did fit must be the start of the
+            // data. How much of the last write fits is left open.
+            EXPECT_TRUE(HoldsStartOf(temp / "ZOR.exe", data, 0, limit));
+            // Removed so the next round is judged on its own output.
+            fs::remove(temp / "ZOR.exe");
         }
     }
 }
